The file selector's tests exercise the dialog at one place only, with its corner at 184, 140. The program computes that corner from the screen size, so on other screens the dialog stands elsewhere. A drawing or hit-testing mistake that depends on the position would pass unnoticed.

The tests should also run the dialog at other corners of the 640 × 480 screen. They should check its rows, buttons, fields, arrows and scroll bar, that it looks the same there, and that the screen underneath comes back. The documented corner for several screen sizes should be checked too.

The dialog's position is an input. `SelectorSettings` carries `x` and `y`, and `SelectorSettingsFor` derives them from the largest coordinates of the screen. The tests treat the position as a constant: `Select` passes `rig.Selector(saving)` unchanged, and the numbers 184 and 140 are written out in `ArrowHeld`, in the scroll bar drag and in the loop that cuts the dialog out of a screenshot.

That leaves a class of mistakes uncovered. If one hit test or one drawing call in the selector used 184 directly instead of `settings.x`, everything run at the usual corner would still pass, and the dialog would misbehave only on a screen of another size. I do not know of such a mistake. The point is that the present checks cannot tell the difference.

There are two separate things to pin down. One is the arithmetic that picks the corner, which the header documents as (8c, 10r) with c = (maxX - 264) div 16 and r = (maxY - 190) div 20. The other is that the dialog honours whatever corner it is given. I test them separately, so that a failure says which half is wrong.

For the second half I considered opening the platform in other graphics modes. The `Rig` that the tests share gives a 640 × 480 screen, though, and changing it would touch a helper that other tests depend on. Standing the dialog at other corners of the same screen exercises the same `x` and `y`, and it needs only one more parameter on `Select`. That parameter comes last and defaults to the usual corner, so the calls that do not mention it keep their meaning.

The shared `ClickArea` and `ClickRow` aim at areas for the usual 640 × 480 position and take no corner. I therefore need local counterparts, `ClickAreaAt` and `ClickRowAt`, built on `SelectorAreaRect` and on the shared `ClickAt`. The middle of an area is the corner plus the rectangle's offset plus half its size, which is the sum `ArrowHeld` already makes. It moves into `AreaMiddle`, so that clicks and held arrows use the same computation.

The choice of corners needs some care. The graphics layer aligns fill patterns to coordinates modulo 8, so a dialog moved by, say, 70 pixels could legitimately show a shifted pattern if it uses one. I take (24, 20) and (344, 260), which lie 160 pixels and 120 pixels away from (184, 140) in each direction, both multiples of 8. With a size of 268 × 194, the dialog at the far corner ends before x = 612 and y = 454, so it stays on the screen with room to spare.

The scroll bar shows what changes in a script. At present the drag presses at `bar.x + 189`, `bar.y + 160` and releases 40 pixels lower, at `bar.y + 200`. With `DragBar(kUsualCorner, 40)` the numbers are identical, so the existing case still expects f10.smd. With the corner (344, 260) the press is at `bar.x + 349`, `bar.y + 280` and the release at `bar.y + 320`, and the result must again be f10.smd, because the distance dragged is the same.

For the expectations at the other corners I reuse outcomes that the paging cases already establish at the usual corner: two page-down clicks lead to f16.smd in row 1, the page-up arrow to f25.smd in row 10, and an entry arrow held for 10 ticks to f08.smd. Any difference then comes from the position alone. The 25 numbered files are needed by two tests now, so their creation becomes `MakeNumberedFiles`, together with the remark about the leading zero.

The fields and buttons get their own table over the small tree. It covers a walk into Archiv, the cancel button, the drive, extension and name fields, and the OK button in saving mode, which should return the offered Programm.SMD just as Enter does. These cases also run at the usual corner. That costs little, and it shows whether a failure belongs to the moved dialog or to the case itself.

A comparison of pictures catches what clicks cannot, such as a label drawn at a fixed place. I do not want more golden files for this. It is enough to cut the dialog out of the screenshot at each corner and compare it with the cut-out at the first one. The golden pictures still anchor the look at the usual corner, and `CutOutDialog` serves both tests.

Two details could make that comparison fail for the wrong reason. The screenshot includes the pointer, which would lie at a different point of the dialog each time, so the script moves it to 632, 472, outside all three positions. The screenshot file must also not disturb the list on show, so it goes into Archiv while the dialog displays the directory above. I delete it after reading, so a failed write cannot be hidden by the previous picture.

The check that the screen under the dialog comes back becomes a function of the corner, called for each one. Its body stays as it is apart from the `Select` call. Saving and restoring a rectangle depends directly on the position, and the striped background reveals a restore at the wrong place. The case without buffer memory runs at every corner as well, where a full redraw is requested instead.

For the corner arithmetic I work the values out from the documented formula. With 639 and 479, c is 375 div 16 = 23 and r is 289 div 20 = 14, which gives 184, 140. With 639 and 349, r is 159 div 20 = 7, so y becomes 70. With 319 and 199, c is 3 and r is 0, so the corner is 24, 0. That last case is worth having because only 10 rows separate maxY + 1 from 190, and the test also confirms that the 268 × 194 dialog still fits there.

I run each size with both values of `monochrome`, because the formula does not mention it and the corner should not depend on it. I leave the colours alone: the header says that they differ between the two kinds of screen but not which values the monochrome one uses, and I would only be guessing. No program code changes, and the expectations at the usual corner stay what they are.

@@ -1,5 +1,6 @@
 // The file selector driven by scripts of clicks and keys over temporary directory trees, on the
-// headless 640 × 480 screen; and golden pictures of it in loading and saving mode.
+// headless 640 × 480 screen, with the dialog at its usual corner and at others; golden pictures of
+// it in loading and saving mode; and its corner on screens of other sizes.
 #include "files/file_selector.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,37 @@
 using test::ClickRow;
 using test::Rig;
 using test::TempTree;
+
+// The dialog's corner on the 640 × 480 screen, and two more places for it there. They lie multiples
+// of 8 apart because fill patterns are aligned to the screen and not to the dialog; at other
+// distances its picture could change.
+constexpr Point kUsualCorner{184, 140};
+constexpr Point kCorners[] = {kUsualCorner, {24, 20}, {344, 260}};
+
+std::string DescribeCorner(Point corner) {
+  return "dialog at " + std::to_string(corner.x) + ", " + std::to_string(corner.y);
+}
+
+std::string MoveTo(Point p) {
+  return "move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+}
+
+// Areas are measured from the dialog's upper left corner; adding it and half the size aims at the
+// middle of the area.
+Point AreaMiddle(Point corner, int area) {
+  const SelectorRect r = SelectorAreaRect(area);
+  return {corner.x + r.x + r.width / 2, corner.y + r.y + r.height / 2};
+}
+
+// ClickArea and ClickRow for a dialog that stands at `corner`.
+std::string ClickAreaAt(Point corner, int area) {
+  const Point p = AreaMiddle(corner, area);
+  return ClickAt(p.x, p.y);
+}
+
+std::string ClickRowAt(Point corner, int row) {
+  return ClickAreaAt(corner, kSelFirstRow + row - 1);
+}
 
 // Directory, mask and fileName are both input and output of SelectFile: they go in as the caller's
 // values and hold afterwards what the dialog left in them, so a test can check what a cancelled or
@@ -33,12 +65,16 @@
 };
 
 Outcome Select(Rig& rig, bool saving, const std::string& directory,
-               const std::string& fileName = "", const std::string& mask = "*.SMD") {
+               const std::string& fileName = "", const std::string& mask = "*.SMD",
+               Point corner = kUsualCorner) {
+  SelectorSettings settings = rig.Selector(saving);
+  settings.x = corner.x;
+  settings.y = corner.y;
   Outcome r;
   r.directory = directory;
   r.mask = mask;
   r.fileName = fileName;
-  r.code = SelectFile(*rig.ui, rig.files(), rig.Selector(saving), r.directory, r.mask, " Test ",
+  r.code = SelectFile(*rig.ui, rig.files(), settings, r.directory, r.mask, " Test ",
                       kSelectAllEntries, r.fileName, r.cancelled);
   return r;
 }
@@ -99,6 +135,48 @@
   }
 }
 
+TEST(FileSelector, RowsButtonsAndFieldsFollowTheDialog) {
+  TempTree t;
+  MakeTree(t);
+  for (const Point corner : kCorners) {
+    SCOPED_TRACE(DescribeCorner(corner));
+    struct Case {
+      const char* name;
+      bool saving;
+      std::string script;
+      bool cancelled;
+      std::string directory;
+      std::string fileName;
+    } cases[] = {
+        {"rows", false, ClickRowAt(corner, 2) + ClickRowAt(corner, 2), false, t.dir() + "Archiv/",
+         t.dir() + "Archiv/Ein langer Name.smd"},
+        {"the cancel button", false, ClickRowAt(corner, 2) + ClickAreaAt(corner, kSelCancel), true,
+         t.dir(), ""},
+        {"the OK button", true, ClickAreaAt(corner, kSelOk), false, t.dir(),
+         t.dir() + "Programm.SMD"},
+        {"the drive field", false, ClickAreaAt(corner, kSelDriveField) + "key a\nkey Enter\n", true,
+         "/", ""},
+        {"the extension field", false,
+         ClickAreaAt(corner, kSelExtensionField) +
+             "key Ctrl+Y\ntext \"txt\"\nkey Enter\nwait 2\n" + ClickRowAt(corner, 3),
+         false, t.dir(), t.dir() + "notiz.txt"},
+        {"the name field", true,
+         ClickAreaAt(corner, kSelNameField) + "key Ctrl+Y\ntext \"neu\"\nkey Enter\n", false,
+         t.dir(), t.dir() + "neu.SMD"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Rig rig(c.script);
+      const Outcome r =
+          Select(rig, c.saving, t.dir(), c.saving ? "Programm.SMD" : "", "*.SMD", corner);
+      EXPECT_EQ(r.code, kOk);
+      EXPECT_EQ(r.cancelled, c.cancelled);
+      EXPECT_EQ(r.directory, c.directory);
+      EXPECT_EQ(r.fileName, c.fileName);
+    }
+  }
+}
+
 TEST(FileSelector, ReleasingOverAnotherRowDoesNothing) {
   TempTree t;
   MakeTree(t);
@@ -115,13 +193,26 @@
 }
 
 // A press on an arrow, held for `ticks`.
-std::string ArrowHeld(int area, int ticks) {
-  // Areas are measured from the dialog's upper left corner, which lies at 184, 140 on the screen;
-  // adding it and half the size aims at the middle of the arrow.
-  const SelectorRect r = SelectorAreaRect(area);
-  return "move " + std::to_string(184 + r.x + r.width / 2) + " " +
-         std::to_string(140 + r.y + r.height / 2) + "\npress left\nwait " + std::to_string(ticks) +
+std::string ArrowHeld(Point corner, int area, int ticks) {
+  return MoveTo(AreaMiddle(corner, area)) + "press left\nwait " + std::to_string(ticks) +
          "\nrelease left\nwait 2\n";
+}
+
+// The scroll bar pressed near its upper end and dragged down by `pixels`.
+std::string DragBar(Point corner, int pixels) {
+  const SelectorRect bar = SelectorAreaRect(kSelScrollBar);
+  const Point from{corner.x + bar.x + 5, corner.y + bar.y + 20};
+  return MoveTo(from) + "press left\nwait 2\n" + MoveTo({from.x, from.y + pixels}) +
+         "wait 2\nrelease left\nwait 2\n";
+}
+
+// f01.smd to f25.smd, more than two pages of the list.
+void MakeNumberedFiles(const TempTree& t) {
+  for (int i = 1; i <= 25; ++i) {
+    // The leading zero makes text order agree with number order; without it f10 would sort before
+    // f2.
+    t.Put((i < 10 ? "f0" : "f") + std::to_string(i) + ".smd", "x");
+  }
 }
 
 // Position 1 is the way up, so position p holds file number p - 1: row 10 of the last page is
@@ -130,18 +221,8 @@
 // from 1 to 17, the next wraps to 1 and the last six reach 7, which is f06.
 TEST(FileSelector, PagingWrapsAroundAndTheBarDrags) {
   TempTree t;
-  for (int i = 1; i <= 25; ++i) {
-    // The leading zero makes text order agree with number order; without it f10 would sort before
-    // f2.
-    t.Put((i < 10 ? "f0" : "f") + std::to_string(i) + ".smd", "x");
-  }
   // 26 entries with ".." first: the last page starts at position 17 (f16).
-  const SelectorRect bar = SelectorAreaRect(kSelScrollBar);
-  const int barX = 184 + bar.x + 5;
-  const int barY = 140 + bar.y + 20;
-  const std::string drag = "move " + std::to_string(barX) + " " + std::to_string(barY) +
-                           "\npress left\nwait 2\nmove " + std::to_string(barX) + " " +
-                           std::to_string(barY + 40) + "\nwait 2\nrelease left\nwait 2\n";
+  MakeNumberedFiles(t);
   struct Case {
     const char* name;
     std::string script;
@@ -162,11 +243,12 @@
        "f01.smd"},
       {"Up on the first page wraps to the last", "wait 1\nkey Up\nwait 2\n" + ClickRow(10),
        "f25.smd"},
-      {"a drag of 40 pixels moves ten entries", drag + ClickRow(1), "f10.smd"},
+      {"a drag of 40 pixels moves ten entries", DragBar(kUsualCorner, 40) + ClickRow(1),
+       "f10.smd"},
       {"an entry arrow held for 10 ticks moves 1 + 7 entries",
-       ArrowHeld(kSelEntryDown, 10) + ClickRow(1), "f08.smd"},
+       ArrowHeld(kUsualCorner, kSelEntryDown, 10) + ClickRow(1), "f08.smd"},
       {"held for 25 ticks: 23 steps, past the last page round to position 7",
-       ArrowHeld(kSelEntryDown, 25) + ClickRow(1), "f06.smd"},
+       ArrowHeld(kUsualCorner, kSelEntryDown, 25) + ClickRow(1), "f06.smd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +256,38 @@
     const Outcome r = Select(rig, false, t.dir());
     EXPECT_EQ(r.code, kOk);
     EXPECT_EQ(r.fileName, t.dir() + c.file);
+  }
+}
+
+// The files expected are those of the same actions in the test above; only the place of the dialog
+// and of the clicks changes.
+TEST(FileSelector, ArrowsAndScrollBarFollowTheDialog) {
+  TempTree t;
+  MakeNumberedFiles(t);
+  for (const Point corner : kCorners) {
+    SCOPED_TRACE(DescribeCorner(corner));
+    const std::string pageDown = ClickAreaAt(corner, kSelPageDown);
+    const std::string entryDown = ClickAreaAt(corner, kSelEntryDown);
+    struct Case {
+      const char* name;
+      std::string script;
+      int row;
+      const char* file;
+    } cases[] = {
+        {"the page-down arrow", pageDown + pageDown, 1, "f16.smd"},
+        {"the page-up arrow", ClickAreaAt(corner, kSelPageUp), 10, "f25.smd"},
+        {"the entry arrows", entryDown + entryDown + ClickAreaAt(corner, kSelEntryUp), 1,
+         "f01.smd"},
+        {"an entry arrow held", ArrowHeld(corner, kSelEntryDown, 10), 1, "f08.smd"},
+        {"the scroll bar", DragBar(corner, 40), 1, "f10.smd"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Rig rig(c.script + ClickRowAt(corner, c.row));
+      const Outcome r = Select(rig, false, t.dir(), "", "*.SMD", corner);
+      EXPECT_EQ(r.code, kOk);
+      EXPECT_EQ(r.fileName, t.dir() + c.file);
+    }
   }
 }
 
@@ -317,7 +431,7 @@
   }
 }
 
-TEST(FileSelector, TheScreenUnderTheDialogComesBack) {
+void ExpectScreenComesBack(Point corner) {
   TempTree t;
   MakeTree(t);
   for (const bool memory : {true, false}) {
@@ -333,13 +447,32 @@
     // With no bytes allowed for a buffer the picture under the dialog cannot be kept, so a full
     // redraw is requested instead and the pixels stay different.
     if (!memory) rig.ui->maxBufferBytes = 0;
-    const Outcome r = Select(rig, false, t.dir());
+    const Outcome r = Select(rig, false, t.dir(), "", "*.SMD", corner);
     EXPECT_TRUE(r.cancelled);
     const std::vector<std::uint8_t> after(g.Pixels().begin(), g.Pixels().end());
     EXPECT_EQ(after == before, memory);
     EXPECT_EQ(rig.ui->box.fullRedrawRequested, !memory);
     EXPECT_TRUE(rig.ui->pointer.visible);
   }
+}
+
+TEST(FileSelector, TheScreenUnderTheDialogComesBack) {
+  for (const Point corner : kCorners) {
+    SCOPED_TRACE(DescribeCorner(corner));
+    ExpectScreenComesBack(corner);
+  }
+}
+
+// The part of a picture of the screen that the dialog at `corner` takes up.
+RgbImage CutOutDialog(const RgbImage& screen, Point corner) {
+  RgbImage dialog;
+  dialog.width = kSelectorWidth;
+  dialog.height = kSelectorHeight;
+  for (int y = 0; y < kSelectorHeight; ++y) {
+    for (int x = 0; x < kSelectorWidth; ++x)
+      dialog.pixels.push_back(screen.At(corner.x + x, corner.y + y));
+  }
+  return dialog;
 }
 
 // The dialog alone, as the screen shows it, against tests/files/golden/<name>.png.
@@ -355,12 +488,7 @@
   Select(rig, saving, t.dir(), saving ? "Programm.SMD" : "");
   RgbImage screen;
   ASSERT_EQ(ReadPng(shot, screen), kOk);
-  RgbImage dialog;
-  dialog.width = kSelectorWidth;
-  dialog.height = kSelectorHeight;
-  for (int y = 0; y < kSelectorHeight; ++y) {
-    for (int x = 0; x < kSelectorWidth; ++x) dialog.pixels.push_back(screen.At(184 + x, 140 + y));
-  }
+  const RgbImage dialog = CutOutDialog(screen, kUsualCorner);
   // Two levels above the tree is the directory carrying the process number. Removing it takes the
   // screenshot too, so the PNG has to be read before this.
   std::filesystem::remove_all(t.path().parent_path().parent_path());
@@ -386,6 +514,58 @@
 }
 
 TEST(FileSelector, SavingModeLooksAsItShould) { ExpectDialogMatchesGolden(true, "selector_save"); }
+
+TEST(FileSelector, TheDialogLooksTheSameAtEveryCorner) {
+  TempTree t;
+  MakeTree(t);
+  // Inside Archiv the screenshot does not show up in the list of the directory above.
+  const std::string shot = t / "Archiv/shot.png";
+  // The pointer is part of the screenshot, so it goes where none of the dialogs stands.
+  const std::string script =
+      "wait 3\n" + MoveTo({632, 472}) + "wait 2\nscreenshot " + shot + "\nkey Esc\n";
+  for (const bool saving : {false, true}) {
+    SCOPED_TRACE(saving ? "saving mode" : "loading mode");
+    RgbImage usual;
+    for (const Point corner : kCorners) {
+      SCOPED_TRACE(DescribeCorner(corner));
+      Rig rig(script);
+      Select(rig, saving, t.dir(), saving ? "Programm.SMD" : "", "*.SMD", corner);
+      RgbImage screen;
+      ASSERT_EQ(ReadPng(shot, screen), kOk);
+      // The next round must not find this picture if it fails to write its own.
+      std::filesystem::remove(shot);
+      const RgbImage dialog = CutOutDialog(screen, corner);
+      if (usual.pixels.empty()) usual = dialog;
+      EXPECT_TRUE(dialog == usual);
+    }
+  }
+}
+
+// The corner is (8c, 10r) with c = (maxX - 264) div 16 and r = (maxY - 190) div 20, whatever the
+// colours of the screen. On the screens 200 lines high r is 0 and the dialog just fits.
+TEST(SelectorPlace, FollowsFromTheSizeOfTheScreen) {
+  struct Case {
+    int maxX, maxY;
+    int x, y;
+  } cases[] = {
+      {639, 479, kUsualCorner.x, kUsualCorner.y},
+      {639, 349, 184, 70},
+      {639, 199, 184, 0},
+      {719, 347, 224, 70},
+      {319, 199, 24, 0},
+      {799, 599, 264, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxX) + ", " + std::to_string(c.maxY));
+    for (const bool monochrome : {false, true}) {
+      const SelectorSettings settings = SelectorSettingsFor(c.maxX, c.maxY, monochrome);
+      EXPECT_EQ(settings.x, c.x);
+      EXPECT_EQ(settings.y, c.y);
+      EXPECT_LE(settings.x + kSelectorWidth, c.maxX + 1);
+      EXPECT_LE(settings.y + kSelectorHeight, c.maxY + 1);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace zelm
